When the program restarts itself after a language change, the new process gets no command-line arguments, whatever the first one was started with. Someone who has to run it with `-platform xcb` or with their own `-stylesheet` therefore comes back after the restart on the default platform or without the style sheet, and has to close the program and start it by hand. The restarted program should get the arguments the user gave, including the options that Qt handles itself. The one exception is `-session` with its value, which belongs to the process that is ending.

The restart happens at the very end of `main`. When `restartPending` is set, the process calls `app.releaseGuard()` and then `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` and an empty `QStringList()`. The empty list is the whole cause: the executable is right and the guard is free, but whatever followed the program's name on the first command line is lost. The environment and the working directory do carry over, because this form of `startDetached` inherits both, so the arguments are the one part of the user's start that a restart drops.

This matters mostly for Qt's own options. A user may choose a platform plug-in with `-platform` because the default one behaves badly on their desktop, and that choice has to hold for the new process as well. Changing the language is no reason to lose it. The switch is presented as a plain restart, so a window that comes back on another platform looks like a fault of the new language.

The obvious remedy is to pass `QCoreApplication::arguments()` without its first entry, but that does not solve the case that hurts. The `QGuiApplication` and `QApplication` constructors remove the options they recognise from `argc` and `argv`, and on Unix `arguments()` is built from what remains. After `QSingleInstanceApp app(argc, argv, ...)` has run, `-platform` and its value are gone from both. The command line therefore has to be copied before that object is constructed, which is why `givenArguments` is called just above it.

I keep that copy as a `QByteArrayList` and decode it only when the restart is due. Decoding text before the application object exists is a poor idea, since the constructor is what sets up the locale. For the decoding I choose `QFile::decodeName`, because `QProcess` encodes its arguments with the matching `QFile::encodeName` on Unix. A file name with accented letters in valid local encoding therefore reaches the new process as it was typed. The executable still comes from `applicationFilePath()`, so `argv[0]` is skipped; the loop starts at 1 and also copes with an `argc` of 0.

One option must not be repeated. A session manager starts a program with `-session` and an identifier for the client it is restoring. The old process is still alive when it launches the new one, so passing the identifier on would have two processes claim the same session client, and the new one would also believe it was being restored. `restartArguments` leaves out the option and the value after it, in both the `-session` and `--session` spellings, since Qt accepts either. A `-session` that stands last has no value, so it is not treated as the option and stays in the list.

Take a start with `-platform xcb`. At present the new process is launched with an empty list and picks the default platform. With the change, `given` holds `-platform` and `xcb`, and both are passed on. For `-session 1a2b -stylesheet dark.qss` the present code again passes nothing, while the new code passes `-stylesheet` and `dark.qss`. The relative path still resolves, because the working directory is inherited. A start without arguments gives an empty list before and after, so the ordinary restart from a desktop menu does not change.

Arguments that Qt does not know are passed on too. I see no reason to filter them: the first process accepted them, and the new one should be started in the same way. If the main window does read file names from the command line, which I doubt but still have to check, a restart would open those files again, and that is probably what a user would expect.

A test should go through the real program, since both helpers are local to this source file. It should start the program with `-platform offscreen`, trigger a restart and check that the new process's command line holds the same two arguments. A second case should add `-session` with a value and check that neither of them arrives while the other arguments keep their order. A third should start without arguments and expect none afterwards.

@@ -13,10 +13,12 @@
 #include "qupdateregistry.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -38,6 +40,36 @@
 // Set by the language switch once the main window has closed: the new process is started
 // after this one has given up its single-instance guard.
 bool restartPending = false;
+
+// The command line as the user gave it, without the program's name. To be called before the
+// application object is made, which takes the options Qt knows (-platform, -stylesheet and
+// others) out of argv.
+QByteArrayList givenArguments(int argc, char *argv[])
+{
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return arguments;
+}
+
+// The arguments of the restarted program: the given ones in their order, without "-session"
+// and its value. Those name this process to the session manager, and it still runs when the
+// new one starts.
+QStringList restartArguments(const QByteArrayList &given)
+{
+    QStringList arguments;
+    for (int i = 0; i < given.size(); ++i) {
+        const QByteArray &argument = given.at(i);
+        const bool session = argument == "-session" || argument == "--session";
+        if (session && i + 1 < given.size()) {
+            ++i; // the value goes with it
+            continue;
+        }
+        // QProcess encodes them again with QFile::encodeName.
+        arguments.append(QFile::decodeName(argument));
+    }
+    return arguments;
+}
 
 void startUpdateCheck(MainWindow *window)
 {
@@ -105,6 +137,9 @@
 {
     Q_UNUSED(imagePluginsRegistered);
 
+    // For a restart; the application object changes argc and argv.
+    const QByteArrayList given = givenArguments(argc, argv);
+
     QSingleInstanceApp app(argc, argv, false, QSingleInstanceApp::User, 1000);
 
     QFont font;
@@ -151,7 +186,7 @@
     window.reset();
     if (restartPending) {
         app.releaseGuard();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments(given));
     }
     return result;
 }
